The mode tests look at the ticks of the mode menu in a few spots only. After File Analysis is chosen, they check that its own item is ticked and File Play's is not, but they say nothing about the two live modes. A menu showing two modes at once could pass.

Please cover that the menu ticks exactly the mode held in Task: after start-up, after a change between any two modes, during and after a live run, after the REC mode button is pressed idle or running, and after a cancelled file dialog. Test coverage only; the program stays as it is.

The four acquisition modes are held in two places that have to agree: the number in Task, which decides what Start runs, and the ticks on the menu items. If they drift apart, the operator reads one mode and gets another. With a recording program that can mean believing a recording is under way when it is not.

The present checks cover this only partly. After the FileAnalysis click, the test expects value 1 on FileAnalysis and value 0 on FileAnalysisPlay. RealTimeAnalysis and RealTimeRecording are not looked at in that spot. The test of QuickRecButton during a live run checks Task, the caption, the colour and StopFlag, but no tick. The cancelled-dialog case counts dialogs and playbacks and does not check the mode.

Take a concrete fault. Suppose that choosing FileAnalysis clears only FileAnalysisPlay, and the tick on RealTimeAnalysis survives from an earlier choice. The present pair of checks reads 1 and 0 and passes. If the test collects the Task number of every ticked item, it gets {1, 4} where {4} is expected, and it fails with both numbers in the message. That difference is the reason for reading the whole menu at once.

So I want one small reader on ModesRig, tickedTasks, which walks a table of the four menu items and returns the Tasks of those that are ticked. The table pairs 1 with RealTimeAnalysis, 2 with RealTimeRecording, 3 with FileAnalysisPlay and 4 with FileAnalysis. Comparing the result with a vector of one element states both halves of the rule: the right item is ticked, and no other is.

The obvious alternative is to write out four value() checks after each click, in the style already used here. That is four lines per spot, and it is easy to leave one out, which is how the gap arises in the first place. Another alternative is a helper that makes the expectations itself. I prefer returning a value, because the EXPECT_EQ then stays in the test and a failure points at the line that matters rather than at a line shared by every caller.

For changes of mode I go through all sixteen ordered pairs of the table, including a mode chosen again while it is already selected. A stale tick depends on where the operator comes from, so one fixed path through the four modes can miss it. Repeating a choice matters as well, because a menu item that toggled on each click would untick itself. Each pair clicks the first item and then the second, so it does not depend on what the previous pair left behind. A SCOPED_TRACE names the pair, since a bare failure inside two loops would not say which change went wrong.

Before the loops, the same test checks the state after start-up: Task is 1 and the ticked list is {1}. Start-up applies task 1 before the command line acts, so this should follow, but I have not traced that the tick is set on that route. It is worth having, because it is the first thing an operator sees, and no click in the test can have repaired it.

A run is the next place where the two could part. For each of the two live modes I build a fresh rig, choose the mode, and read the ticks on the first pass of the loop. The second pass presses Start again, which stops the run. The list read during the run and the list read afterwards must both hold only that mode's Task. I count passes from the value taken just before Start, as the recording half of the existing stop test does, so the test does not rely on the counter being zero. The file modes are skipped there because they run through hooks and not through the live loop.

QuickRecButton changes the mode without the menu being touched, so it is the likeliest route to forget a tick. In the existing test I add {2} after the press during the run and {1} after the second press. With the recording mode selected and the tick left on RealTimeAnalysis, the present checks would still see Task 2 and "REC Start" and pass. The new check would read {1} and fail.

The idle case gets its own test, because today the button's change from mode 1 to mode 2 is only exercised while a loop is running. Pressing it twice with nothing running should go to Task 2 and back to Task 1, with the ticks following each time. I keep clock.autoAdvanceMs at 10, as the neighbouring test does, since the button's handler may wait on the clock. StopFlag must still be true at the end, which records that neither press left a run going.

In the playback test, a cancelled dialog leaves no file and nothing plays. The mode must nevertheless stay at 3, since the operator has only declined to pick a file. I check Task and the ticked list there. The next Start press in that test goes on to choose a file and play it without selecting the mode again, so it already relies on Task staying at 3, and the new lines say so directly.

Nothing in the program changes, and every existing expectation stays in place. The file gains includes for string and vector, since the rig now returns a vector and the trace builds a string. I expect the new checks to hold, because each follows from how the modes are described and used. They still have to be run once against the real handlers. If one fails, I would look first at the handler and not weaken the check.

@@ -1,5 +1,8 @@
 // The acquisition modes, the Start/Stop button and the commands around it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/command_line.h"
 #include "config/startup.h"
@@ -10,9 +13,29 @@
 namespace qv {
 namespace {
 
+// The items of the mode menu with the Task each one selects.
+struct MenuMode {
+  int task;
+  const char* item;
+};
+constexpr MenuMode kMenuModes[] = {
+    {1, "RealTimeAnalysis"},
+    {2, "RealTimeRecording"},
+    {3, "FileAnalysisPlay"},
+    {4, "FileAnalysis"},
+};
+
 struct ModesRig : test::ProgramRig {
   ModesRig() { startUp(p(), CommandLine{}, *subsystems->hooks, StartupOptions{false}); }
   Control& button() { return form1("StartStop"); }
+  // The Tasks whose menu items are ticked; the menu is right when it is the current one alone.
+  std::vector<int> tickedTasks() {
+    std::vector<int> ticked;
+    for (const MenuMode& m : kMenuModes) {
+      if (form1(m.item).checked()) ticked.push_back(m.task);
+    }
+    return ticked;
+  }
 };
 
 TEST(Modes, EachModeSetsItsCaptionColourAndControls) {
@@ -52,6 +75,21 @@
   EXPECT_EQ(rig.form1("FileAnalysisPlay").value(), 0);
 }
 
+TEST(Modes, AModeChosenFromAnyOtherIsTheOnlyOneTicked) {
+  ModesRig rig;
+  EXPECT_EQ(rig.p().vars().Task, 1);  // as start-up leaves it
+  EXPECT_EQ(rig.tickedTasks(), std::vector<int>{1});
+  for (const MenuMode& from : kMenuModes) {
+    for (const MenuMode& to : kMenuModes) {  // also the mode already chosen
+      SCOPED_TRACE(std::string(from.item) + " to " + to.item);
+      rig.form1(from.item).click();
+      rig.form1(to.item).click();
+      EXPECT_EQ(rig.p().vars().Task, to.task);
+      EXPECT_EQ(rig.tickedTasks(), std::vector<int>{to.task});
+    }
+  }
+}
+
 TEST(Modes, TheBlockSizeRuleComparesWithTheRecordingDefault) {
   ModesRig rig;
   rig.form1("Combo1").setText("8192");
@@ -113,6 +151,23 @@
   EXPECT_EQ(rig.pump.passes, before + 2);
 }
 
+TEST(Modes, ALiveRunKeepsItsModeTicked) {
+  for (const MenuMode& mode : kMenuModes) {
+    if (mode.task > 2) continue;  // the file modes run through hooks
+    SCOPED_TRACE(mode.item);
+    ModesRig rig;
+    rig.form1(mode.item).click();
+    const long before = rig.pump.passes;
+    std::vector<int> tickedInRun;
+    rig.pump.at(before + 1, [&] { tickedInRun = rig.tickedTasks(); });
+    rig.pump.at(before + 2, [&] { rig.button().click(); });
+    rig.button().click();
+    EXPECT_EQ(tickedInRun, std::vector<int>{mode.task});
+    EXPECT_EQ(rig.p().vars().Task, mode.task);
+    EXPECT_EQ(rig.tickedTasks(), std::vector<int>{mode.task});
+  }
+}
+
 TEST(Modes, StopMenuEndsTheLoopAndLeavesTheCaptionToTheEnd) {
   ModesRig rig;
   std::string captionAfterStop;
@@ -142,10 +197,25 @@
   EXPECT_EQ(rig.button().backColour(), kRecordRed);
   EXPECT_TRUE(rig.p().vars().StopFlag);
   EXPECT_GT(rig.pump.passes, passesAtPress);  // events were served during the wait
+  EXPECT_EQ(rig.tickedTasks(), std::vector<int>{2});
   // Nothing runs until Start: pressing it again starts the recording mode's loop.
   rig.form1("QuickRecButton").click();
   EXPECT_EQ(rig.p().vars().Task, 1);
-  EXPECT_EQ(rig.button().caption(), "Start");
+  EXPECT_EQ(rig.tickedTasks(), std::vector<int>{1});
+  EXPECT_EQ(rig.button().caption(), "Start");
+}
+
+TEST(Modes, RecModeWhenIdleTogglesTheTickedMode) {
+  ModesRig rig;
+  rig.clock.autoAdvanceMs = 10;
+  rig.form1("QuickRecButton").click();
+  EXPECT_EQ(rig.p().vars().Task, 2);
+  EXPECT_EQ(rig.tickedTasks(), std::vector<int>{2});
+  EXPECT_EQ(rig.button().caption(), "REC Start");
+  rig.form1("QuickRecButton").click();
+  EXPECT_EQ(rig.p().vars().Task, 1);
+  EXPECT_EQ(rig.tickedTasks(), std::vector<int>{1});
+  EXPECT_TRUE(rig.p().vars().StopFlag);
 }
 
 TEST(Modes, EnableQuickSettingsOnlyWhileRunning) {
@@ -177,6 +247,8 @@
   rig.button().click();
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(played, 0);
+  EXPECT_EQ(rig.p().vars().Task, 3);  // the mode stays chosen
+  EXPECT_EQ(rig.tickedTasks(), std::vector<int>{3});
 
   // With a file chosen the playback runs and the sampling rate text comes back.
   const std::string rate = rig.options0("Combo2").text();
